Hull meshes come out with wrong normals. From ten segments on, the first three points of the deck and keel outlines lie on one line. The winding and normal of these two faces then rest on rounding, so a deck can face downwards or a keel be lit from above. Where the beam changes, matching side faces to port and starboard also get normals that are not mirror images. Deck and keel should face outwards at any segment count, and both sides should match. Tapered hull sides may change in normals and texture projection; boxes and cylinders should stay as they are.

`AddFace` takes a face's normal from `corners[0]`, `corners[1]` and `corners[2]` alone, and its comment admits that these must not lie on one line. It uses the sign of that normal against `mid - centre` to decide whether to reverse the corners. `WriteMesh` then repeats the same three-corner cross product to get the normal for the tables. Whatever is wrong with the first three corners therefore affects both the winding and the normal.

`HullOutline` breaks the condition. For `t` below 0.2 the half beam is `0.8f + t`, which is a straight line, and points are placed at `t = i / n`. With ten segments the first three points sit at 0, 0.1 and 0.2 with widths 0.8, 0.9 and 1, so they are collinear, and with more segments they stay on that line. With nine segments the third point is already past 0.2, and the corner still turns.

A hull of size 4 by 2 by 16, centred on the origin, with 16 segments shows the effect. The deck starts at (1.6, 1, -8), (1.725, 1, -7) and (1.85, 1, -6). The two edges from the first corner are (0.125, 0, 1) and (0.25, 0, 2), and their cross product is exactly zero. The test in `AddFace` is `< 0`, so nothing is reversed, and `Normalised` turns the zero vector into (0, 1, 0). The deck outline as a whole winds with its normal downwards, so the deck keeps the wrong winding under a normal that looks right. The keel has the right winding, but its normal is written as (0, 1, 0) instead of (0, -1, 0). With sizes that do not divide so neatly, the sign is rounding noise.

The side faces have a related problem. The keel outline has half the deck's beam, so wherever the beam changes between two points, the keel edge and the deck edge are not parallel and the four corners are not in one plane. Three corners then describe only one half of the quad, and which half it is depends on the direction in which the outline runs. That direction is towards the bow on the +x side and towards the stern on the -x side.

The last segment before the bow shows this for the same hull size with 8 segments. Today the +x face gets the normal (0.942, 0, 0.336), while its counterpart gets (-0.929, -0.166, 0.332). A symmetric hull is therefore lit unevenly. Both problems have one cause: three corners are trusted to represent a whole face without any check.

I want one function that returns the normal of an outline. It keeps the first three corners as the source when they turn clearly and the remaining corners lie in their plane. Otherwise it sums the cross products of the triangles that fan out from corner 0. Each product is twice its triangle's area in length, so collinear triangles contribute nothing. For a four-cornered face the sum does not depend on the starting corner, apart from rounding, and this makes the two sides of the hull match.

Using the sum for every face would be simpler, but it would compute flat faces through different arithmetic. Last digits could then move, and a side at 45 degrees could tip to another texture plane, because the projection uses the same normal. With the check in place, a clear, flat face goes through the same cross product as before. The limit is 1e-3, both for the sine between the first two edges and for a corner's relative distance from the plane. The 4 by 16 outline with nine segments has a sine of about 0.012, so it still counts as a clear turn. A much narrower hull may fall below the limit, but then the sum gives the same direction for a flat cap.

I considered three other remedies. Starting the caps at the bow would only swap the stern's straight run for the one along the bow taper, and it would reorder the deck and keel corners of hulls that are fine today. Dropping collinear points from the outline would break the pairing of `keel[i]` with `deck[i]`, or leave cap edges that no longer match the sides. Splitting warped sides into triangles would make every face flat, but it would change the number of faces in the mesh for a defect that lies only in the normal.

`Face` should carry its normal, so that `WriteMesh` reads it instead of deriving it a second time. `AddFace` has to compute it after the possible reversal, from the corners in their final order. Negating the earlier value would be cheaper, but for a flat face today's written normal comes from the first three corners of the final list, and I want to keep those digits.

With this in place, the 16-segment deck has a summed normal that points down. Its product with `mid - centre` is negative, so the corners are reversed and the stored normal becomes (0, 1, 0). The keel's sum also points down, which is outwards there, so its order stays and its normal becomes (0, -1, 0). The two bow faces of the 8-segment hull get (0.962, -0.086, 0.258) and (-0.962, -0.086, 0.258), which are mirror images.

Hull sides along a constant beam stay flat, because there the deck and keel edges are parallel. The tapered sides do change: their normals move by some degrees, and a side close to a tie between two axes may be projected onto another texture plane. The content generator writes the result of `BuildXFile` straight to a file, so hull meshes should be generated again and looked at once.

A test should build hulls with 9, 10 and 16 segments and check that the deck's normal is (0, 1, 0) and the keel's is (0, -1, 0). It should also check that the winding of each agrees with its normal, because the deck example has a correct normal over a wrong winding. A second check should pair the side faces of an 8-segment hull across x = 0 and compare their normals with x negated. A third should compare the text of a box and a cylinder with what is produced today.

@@ -2,8 +2,9 @@
  * Turns tables of solids into the text of an X file. BuildXFile writes the header and materials,
  * then assembles the frames from last to first, calling WriteMesh for those with solids. WriteMesh
  * collects the solids' faces in one list and prints tables that refer to each other by position,
- * so their order must agree. All faces pass through AddFace, which settles the winding; the shape
- * builders only have to list corners in order around the face.
+ * so their order must agree. All faces pass through AddFace, which settles the winding and the
+ * normal; the shape builders only have to list corners in order around the face, and may place
+ * several of them on one line.
  */
 #include "xfile_gen.h"
 
@@ -26,10 +27,39 @@
     return l > 0 ? Vec{v.x / l, v.y / l, v.z / l} : Vec{0, 1, 0};
 }
 
-// A flat polygon with its own copies of its corners, at least three. material indexes the file's
-// whole material table.
+float Length(Vec v) { return sqrtf(Dot(v, v)); }
+
+// How far a face may stray before its first three corners no longer stand for all of it: the sine
+// of the angle between their edges, and a corner's distance from their plane relative to its
+// distance from the first corner.
+const float kFlatness = 1e-3f;
+
+// The normal of an outline, not yet of unit length. The first three corners give it if they turn
+// clearly and the other corners lie in their plane; otherwise the whole outline does.
+Vec FaceNormal(const std::vector<Vec>& corners)
+{
+    const Vec a = corners[1] - corners[0], b = corners[2] - corners[0];
+    const Vec first = Cross(a, b);
+    // Corners on one line leave zero or rounding noise here, which has no dependable direction.
+    bool usable = Length(first) > kFlatness * Length(a) * Length(b);
+    // Triangles that all start at corner 0 cover the face. Each product is twice its triangle's
+    // area long, so large triangles count for more and those without area add nothing.
+    Vec whole{0, 0, 0};
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vec c = corners[k] - corners[0], d = corners[k + 1] - corners[0];
+        whole = whole + Cross(c, d);
+        if (fabsf(Dot(first, d)) > kFlatness * Length(first) * Length(d)) usable = false;
+    }
+    return usable ? first : whole;
+}
+
+// A polygon with its own copies of its corners, at least three. It is flat except for the sides
+// of a hull, which may be slightly warped. normal has unit length and belongs to this order of
+// the corners; the normal table and the texture projection both use it. material indexes the
+// file's whole material table.
 struct Face {
     std::vector<Vec> corners;
+    Vec              normal;
     int              material;
 };
 
@@ -38,15 +68,16 @@
 // away from the solid's centre.
 void AddFace(std::vector<Face>& faces, std::vector<Vec> corners, int material, Vec centre)
 {
-    // Only the first three corners give the normal, so they must not lie on one line.
-    Vec n = Cross(corners[1] - corners[0], corners[2] - corners[0]);
     Vec mid{0, 0, 0};
     for (const Vec& c : corners) mid = mid + c;
     mid = {mid.x / corners.size(), mid.y / corners.size(), mid.z / corners.size()};
     // Reversing the corners flips the normal. A top face whose normal came out as (0, -1, 0) while
     // its middle lies above the centre gives a negative product and is turned.
-    if (Dot(n, mid - centre) < 0) std::vector<Vec>(corners.rbegin(), corners.rend()).swap(corners);
-    faces.push_back({corners, material});
+    if (Dot(FaceNormal(corners), mid - centre) < 0)
+        std::vector<Vec>(corners.rbegin(), corners.rend()).swap(corners);
+    // Taken from the final order, so the stored normal always agrees with the winding.
+    const Vec normal = Normalised(FaceNormal(corners));
+    faces.push_back({corners, normal, material});
 }
 
 void AddBox(std::vector<Face>& faces, const SolidSpec& s)
@@ -95,6 +126,8 @@
         float w = t < 0.2f ? 0.8f + t : t < 0.65f ? 1.0f : (1 - t) / 0.35f;
         return w * s.size.x / 2 * beamScale;
     };
+    // The stern widens in a straight line, so from ten segments on the first three points, and the
+    // last three, lie on one line. FaceNormal allows for that.
     std::vector<Vec> outline;
     for (int i = 0; i <= n; ++i) {
         float t = (float)i / n;
@@ -118,8 +151,12 @@
     for (size_t i = 0; i < n; ++i) {
         // The wrap joins the last point to the first, which closes the stern.
         size_t j = (i + 1) % n;
+        // Where the beam changes, the keel edge and the deck edge are not parallel and the quad is
+        // warped. Its normal then comes from all four corners, so that the faces at +x and -x
+        // mirror each other.
         AddFace(faces, {keel[i], keel[j], deck[j], deck[i]}, s.material, s.centre);
     }
+    // The caps keep every point, also those on a straight run, so their edges match the sides.
     AddFace(faces, deck, s.material + 1, s.centre);
     AddFace(faces, keel, s.material + 2, s.centre);
 }
@@ -180,7 +217,8 @@
     size_t next = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
-        Vec n = Normalised(Cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]));
+        // Settled by AddFace together with the winding; the first three corners may not give it.
+        const Vec& n = f.normal;
         // Both lists start with the corner count. The third of several quads becomes 4;8,9,10,11;
         // in the polygons and 4;2,2,2,2; in the normals, as all its corners share one normal.
         std::string list = std::to_string(f.corners.size()) + ";", normalList = list;
